Reading the ten numbers of an attack record first clears and fills a 2048-byte working copy, for every record that arrives, mainly so that empty columns can be padded with "0". The columns themselves are buried in a long scanf format that has to be counted by hand to check or change. We want the numbers read directly from the received text, with each number's column stated plainly. Results, the treatment of unusual columns and the "sscanf error." message must stay as they are. One difference is welcome: a text too long for today's copy, which no datagram is, should be read to its end.

get_attack_fields does its work in two passes today. It clears copy, a stack buffer of FIELDS_BUF_SIZE bytes, and moves the text into it character by character, writing an extra '0' wherever two ':' or two '-' stand side by side. It then runs sscanf over the copy with FIELDS_FORMAT, collects ten long long values in wide, and narrows them into the record. The intake runs for every datagram on the attack socket, so each record that gets this far pays for both passes.

The copy is there because a scan set such as %*[^:] must match at least one character. An empty column would stop the scan, and the input is const, so the padding needs a place of its own. The buffer therefore serves the limits of sscanf and not the record. A reader that treats an empty column as "0" by itself needs no buffer.

The second problem is FIELDS_FORMAT itself. To confirm that bot_code comes from column 28, I have to count conversions across three string pieces, and then count again through the fields array and the ten arguments &wide[0] to &wide[9]. The compiler can check that the argument types fit the conversions, but not that a conversion stands at the right column. One %*[^:]: too many would compile and shift every later field without a warning.

One smaller repair would be to keep sscanf and drop only the copy, but then empty columns stop the scan, which changes results. Splitting the text with strtok is no better, because it writes into its input and merges adjacent separators. strtoll could read the numbers, but it knows nothing of length and would run past the end of a text whose next byte happens to be a digit. A small reader bounded by length avoids all three problems.

RecordReader holds the position, the end and the last character it handed out. peek returns '0' when the last character was ':' or '-' and the next one is the same, and returns the real character otherwise. advance moves through the text only when peek gave a real character. The sequence handed out is thus the same sequence that the loop writes into copy today, and everything built on the reader can follow the format's rules directly.

The columns move into NUMBER_COLUMNS, where each entry gives the column, the count of "-" pieces in front of the number, and a pointer to the AttackRecord member. Placing bot_code then means reading {28, 0, &AttackRecord::bot_code}. Only intrusion_mark has pieces: column 34, with two of them. Column and field stand side by side, so the separate fields array is no longer needed and the two cannot drift apart.

Several habits of the format have to survive. skip_past wants at least one character in front of the separator, as a scan set does. A text that begins with ':' therefore fails at column 1, because no separator precedes it and no '0' is supplied. The "-" pieces stop at '-' alone and may run across a ':', as %*[^-]- does. After a number, read_fields insists on ':' immediately, but the number already read stays in the record and in the count, just as sscanf counts a conversion before it compares the literal that follows.

The four-blank runs in FIELDS_FORMAT match any amount of white space, including none, in front of columns 11, 21 and 31. This is not mere decoration. If column 11 holds a single blank, the run consumes it, the scan set then meets ':' at once, and the scan stops. read_fields skips white space at the same columns and not at column 1, so it stops at the same point. For the test I use is_space_char from platform.h, which accepts the blank and the codes 9 to 13.

Number range needs care as well. Today a number is scanned as long long and becomes 0 when it does not fit int32_t. read_number keeps the value in an int64_t and stops accumulating once it exceeds UINT32_MAX, so a long run of digits cannot overflow it. Stopping right after INT32_MAX would be wrong: with -21474836480 the value would freeze at 2147483648, become INT32_MIN after the sign and pass the range check. With UINT32_MAX as the bound, the final 0 still counts, the result lies outside the range and the field reads 0, as it does now.

Take the text "a:b:c:d:22::3:4:-10:j:" with its full length and a zeroed record. The present code builds "a:b:c:d:22:0:3:4:-10:j:", and sscanf fills slot_a with 22, slot_b with 0, slot_c with 3, slot_d with 4 and guess_code with -10. It then runs out of input at column 11, so got is 5 and "sscanf error." is logged. With the reader, the two adjacent ':' yield the same 0 for slot_b, the other four values are the same, and skip_past fails at column 11. read_fields returns 5 and the same message follows.

For a second example, let column 34 hold "x--7" in an otherwise complete record. Today the copy turns it into "x-0-7", the two scan sets take "x" and "0", and intrusion_mark becomes 7. The reader hands out that '0' between the dashes without storing it, so the second piece is again not empty and the mark is again 7. The format still has seventeen skipped columns after this number, but they assign nothing, so the reader can stop once it has the tenth value.

The ends of the text need the same attention. A null text or a length of zero or less gives a reader whose position equals its end, so peek returns '\0', nothing is read and the error is logged, as today. A zero byte inside the text also ends the record, since sscanf stops there in the copy. Fields that are not reached keep the values that the caller gave them, because read_number writes its target only after it has seen a digit.

One result does differ. The loop today stops once copy holds 2046 or 2047 characters, so numbers behind that point in a longer text are lost. The reader goes as far as length allows. Since RECV_MAX is 1024 and padding can at most double a text, no datagram reaches that limit, and the daemon behaves the same. FIELDS_BUF_SIZE loses its use in this function, but it is declared in the daemon header, and other code may still refer to it, so I leave the header alone.

Tests should pin the places where a hand-written reader could drift from the format: empty columns, an empty first column, a blank column 11, "--" in a number column and inside column 34, and a number followed by something other than ':'. They should also cover 2147483647, -2147483648, their neighbours just out of range, and -21474836480. A record prefilled with nonzero values shows that unreached fields are untouched. A text without a terminator, with a digit directly behind its given length, shows that the bound holds.

@@ -1,5 +1,5 @@
 // Attack record intake. Runs for every datagram on the attack socket, so it
-// works on stack buffers only and allocates nothing.
+// works on stack buffers only, reads a record where it lies and allocates nothing.
 #include <stdint.h>
 
 #include <cstdio>
@@ -12,18 +12,22 @@
 
 namespace {
 
-// Columns 1..34 of the record; the ten numbers fill AttackRecord in its
-// order. They are scanned wide and then checked, so that a number beyond
-// 32 bits reads as 0, like a column the record does not reach, and never
-// as a wrapped value that could pass for a mark.
-// The blank runs between the groups of ten match any white space or none.
-const char FIELDS_FORMAT[] =
-    "%*[^:]:%*[^:]:%*[^:]:%*[^:]:%lld:%lld:%lld:%lld:%lld:%*[^:]:    "
-    "%*[^:]:%lld:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:    "
-    "%*[^:]:%*[^:]:%*[^:]:%*[^:]:%lld:%*[^:]:%*[^:]:%lld:%*[^:]:%*[^:]:    "
-    "%*[^:]:%lld:%*[^:]:%*[^-]-%*[^-]-%lld:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:    "
-    "%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]:%*[^:]";
 const int FIELDS_COUNT = 10;
+
+// Where the numbers of a record stand, in column order: the column, counted
+// from 1, and how many "-" pieces come before the number in it.
+struct NumberColumn {
+  int column;
+  int pieces;
+  int32_t AttackRecord::*field;
+};
+const NumberColumn NUMBER_COLUMNS[FIELDS_COUNT] = {
+    {5, 0, &AttackRecord::slot_a},      {6, 0, &AttackRecord::slot_b},
+    {7, 0, &AttackRecord::slot_c},      {8, 0, &AttackRecord::slot_d},
+    {9, 0, &AttackRecord::guess_code},  {12, 0, &AttackRecord::flag_word},
+    {25, 0, &AttackRecord::slot_e},     {28, 0, &AttackRecord::bot_code},
+    {32, 0, &AttackRecord::spare_code}, {34, 2, &AttackRecord::intrusion_mark},
+};
 
 // Source address and port from the header; the address is bounded to its
 // buffer, which changes nothing for any real address.
@@ -35,6 +39,58 @@
 
 const int32_t FLAG_AUTOMATED = 0x8000000;
 const int32_t GUESS_CODE = -10;
+
+// Hands out a record's characters one by one. An empty column between two
+// separators reads as "0"; a zero byte ends the record early.
+struct RecordReader {
+  const char *at;
+  const char *end;
+  char last;  // the character handed out before, '\0' at the start
+};
+
+// The next character, '\0' at the end.
+char peek(const RecordReader *in) {
+  if (in->at == in->end) return '\0';
+  if ((in->last == ':' || in->last == '-') && *in->at == in->last) return '0';
+  return *in->at;
+}
+
+// Steps over the character peek gives, which must not be the end. The "0"
+// of an empty column is not in the text, so the position stays for it.
+void advance(RecordReader *in) {
+  char c = peek(in);
+  if (c == *in->at) in->at++;
+  in->last = c;
+}
+
+// Steps behind the next stop character. 1, or 0 when the record ends first
+// or nothing stands in front of it.
+int skip_past(RecordReader *in, char stop) {
+  int skipped = 0;
+  for (; peek(in) && peek(in) != stop; skipped++) advance(in);
+  if (skipped == 0 || !peek(in)) return 0;
+  advance(in);
+  return 1;
+}
+
+// Reads a decimal number. One beyond 32 bits reads as 0, like a column the
+// record does not reach, and never as a wrapped value that could pass for a
+// mark. 1, or 0 without digits (*value untouched).
+int read_number(RecordReader *in, int32_t *value) {
+  while (is_space_char(peek(in))) advance(in);
+  char sign = peek(in);
+  if (sign == '-' || sign == '+') advance(in);
+  if (peek(in) < '0' || peek(in) > '9') return 0;
+  int64_t wide = 0;
+  for (char c = peek(in); c >= '0' && c <= '9'; c = peek(in)) {
+    // Above this bound the number is out of range whatever follows.
+    if (wide <= UINT32_MAX) wide = wide * 10 + (c - '0');
+    advance(in);
+  }
+  if (sign == '-') wide = -wide;
+  *value = wide >= INT32_MIN && wide <= INT32_MAX ? (int32_t)wide : 0;
+  return 1;
+}
 
 // A slot number outside the score table marks nothing: it comes straight
 // from the datagram and must not reach memory outside the table.
@@ -57,33 +113,35 @@
   return 0;
 }
 
+// Fills the fields in column order up to the first column that does not
+// read; the fields behind it stay as they were. Returns the numbers read.
+int read_fields(AttackRecord *record, RecordReader *in) {
+  int column = 1;
+  int got = 0;
+  for (const NumberColumn &number : NUMBER_COLUMNS) {
+    for (; column < number.column; column++) {
+      // Any white space or none may stand between the groups of ten.
+      if (column > 1 && column % 10 == 1)
+        while (is_space_char(peek(in))) advance(in);
+      if (!skip_past(in, ':')) return got;
+    }
+    for (int i = 0; i < number.pieces; i++)
+      if (!skip_past(in, '-')) return got;
+    if (!read_number(in, &(record->*number.field))) return got;
+    got++;
+    if (peek(in) != ':') return got;
+    advance(in);
+    column++;
+  }
+  return got;
+}
+
 }  // namespace
 
 AttackRecord *get_attack_fields(AttackRecord *record, const char *text, int length) {
-  char copy[FIELDS_BUF_SIZE];
-  std::memset(copy, 0, sizeof copy);
-  // An empty column between two separators becomes "0", since a scan set
-  // must match at least one character. The look-ahead stays inside the
-  // given length, and the copy stops short of the buffer's end, which no
-  // datagram of RECV_MAX bytes can reach.
-  int out = 0;
-  for (int i = 0; text && i < length && out < FIELDS_BUF_SIZE - 2; i++) {
-    char c = text[i];
-    copy[out++] = c;
-    if ((c == ':' || c == '-') && i + 1 < length && text[i + 1] == c) copy[out++] = '0';
-  }
-  copy[out] = '\0';
-  AttackRecord *r = record;
-  int32_t *fields[FIELDS_COUNT] = {&r->slot_a,   &r->slot_b,    &r->slot_c,   &r->slot_d,
-                                   &r->guess_code, &r->flag_word, &r->slot_e, &r->bot_code,
-                                   &r->spare_code, &r->intrusion_mark};
-  long long wide[FIELDS_COUNT];
-  for (int i = 0; i < FIELDS_COUNT; i++) wide[i] = *fields[i];
-  int got = std::sscanf(copy, FIELDS_FORMAT, &wide[0], &wide[1], &wide[2], &wide[3], &wide[4],
-                        &wide[5], &wide[6], &wide[7], &wide[8], &wide[9]);
+  RecordReader in = {text, text && length > 0 ? text + length : text, '\0'};
+  int got = read_fields(record, &in);
   if (got < FIELDS_COUNT) DLOG_ERROR("sscanf error.");
-  for (int i = 0; i < FIELDS_COUNT; i++)
-    *fields[i] = wide[i] >= INT32_MIN && wide[i] <= INT32_MAX ? (int32_t)wide[i] : 0;
   return record;
 }
 
